Each currency's details are scattered over Currency.cpp. The balance variable, the save key, the picture id and the name used in error events sit in separate per-type branches, and loading and resetting list the balances by hand once more. Adding or renaming a currency means finding all of these places, and a missed one can go wrong quietly, for example by showing the cog balance. I want each currency described in one place that the balance operations all follow. Behaviour must stay as it is: the same save keys, texts, event order and handling of values that are not a currency.

The present code answers the question "which currency is this?" again in nearly every function. Balance maps a type to its variable, TypeName maps it to a word, UpdateSaveData maps it to a save key, AddCurrency maps it to a variable again, the ReturnCurrencySuffix overload for a type does so once more, and ReturnCurrencyGraphic maps it to a picture id. LoadSaveData and ResetForTests have no switch, but they list the balances by hand, so they depend on the same knowledge.

None of this gives a wrong result for the three currencies that exist. The weakness is what happens at the next change. The save key "currency_gears", for instance, stands in both LoadSaveData and UpdateSaveData, and the two strings must agree. If somebody changes one of them alone, the cogs are written under one key and read from another, and the compiler has no way to notice that.

The functions also fail differently when a type is forgotten. The overload of ReturnCurrencySuffix that takes a type has a default branch that returns the cog balance, so a fourth currency missed there would show the number of cogs. In UpdateSaveData a missed type falls through the switch and nothing is saved. In ReturnCurrencyGraphic it yields an empty picture id. Each of these is silent at run time.

I therefore want one constant table with a row per currency, holding the type, the name for error events, the save key, the picture id and a pointer to the balance. A small lookup, FindCurrency, returns the row of a type, or nullptr when the value is not a currency. It takes over the job of Balance and TypeName, and both of those can go.

The row points at the balance instead of holding it. The balances are public static members of Currency, and the listeners of the cash-edit event read the new balance from there, so the variables have to remain where they are. A pointer lets the generic code change exactly the variable that everybody else reads, and no second copy can drift away from it.

I considered keeping the switches and only moving the keys and picture ids into named constants. That would remove the repeated key strings, but every function would still need its own branch per currency, which is the larger part of the problem. I also considered indexing an array with the enum's numeric value. That needs a bounds check for odd values and makes the row order carry meaning, whereas comparing the type in a loop over three rows needs neither and costs next to nothing.

A std::map would work as well, but it would be built at run time during static initialisation. A constexpr array of plain structs is ready before any code runs, because the address of a static member is a constant expression. That removes any question of whether the table exists yet when something uses it early.

The table has one real cost. A switch over an enum class without a default lets a compiler warn about a missing case, probably only with the right warnings turned on, and a table row gives no such warning. I accept that, because one obvious place to extend replaces many, and the overload with the default branch never had that protection. A type without a row is treated as no currency, and the comment on the table says so.

Money needs care, because it is more than a balance. Adding cash also raises allTimeEarnings, saves that total and invokes onCashEarnedEvent. I keep this as explicit checks for CurrencyType::Money in AddCurrency and UpdateSaveData instead of adding a column that only one row would use. The total is not a currency either, so it gets no row. Its save key becomes a constant, since loading and saving both need the same string.

The order of effects in AddCurrency has to be preserved. Take a gem balance of 100 and an added amount of 25. Today the Gems branch makes currentGems 125, saves it under "currency_gems" and then invokes onCashEditEvent with 25. With the table, the row for Gems leads to the same variable and the same key, so the balance is again 125 and the event again carries 25. For cash, the balance and the total both move before the save, onCashEarnedEvent follows the save, and onCashEditEvent comes last, exactly as now.

Values outside the enum are the edge case I must not disturb. ReturnCurrencyGraphic gives an empty string for them, and the tests already expect that. TakeCurrency and CanAfford return false. AddCurrency with a finite amount changes no balance but still invokes onCashEditEvent, which is debatable, yet changing it would be a separate decision, so that call stays outside the check for a row. The text overload keeps falling back to currentCogs for such a value.

The refusal text needs the same attention. Calling AddCurrency with CurrencyType(7) and an infinite amount today reports "Currency - AddCurrency ? refused the amount inf", because TypeName returns "?" for an unknown type. RefuseAmount will look up the row itself and use "?" when there is none, so the message is identical. It keeps its parameters, and its two callers therefore do not have to change how they call it.

LoadSaveData becomes a loop over the rows followed by the total. I put the rows in the order Money, Gems, Cogs, so the keys are read in today's sequence and any error events for damaged balances come in the same order. ResetForTests uses the same loop to set every balance to 0 and then clears the total and the listeners, which means that a currency with a row can never be left out of a reset.

The existing tests should pass unchanged, since callers see no difference. The most useful extra test would go through all three types: add an amount, reset the balances, load again and check that each balance comes back, which proves that saving and loading share one key. A second would use a value such as CurrencyType(7) and pin down the false results, the empty picture id and the cog fallback. A third would check that a cash addition raises the earned event before the edit event, with both the balance and the total already moved.

@@ -23,23 +23,31 @@
 namespace {
 constexpr double SUFFIX_THRESHOLD = 1'000'000;
 
-// The balance of a type; nullptr for a value that is not a currency.
-double* Balance(CurrencyType _currencyType) {
-  switch (_currencyType) {
-    case CurrencyType::Money: return &Currency::currentCash;
-    case CurrencyType::Gems: return &Currency::currentGems;
-    case CurrencyType::Cogs: return &Currency::currentCogs;
+// The save key of the all-time total, which is written together with the cash balance.
+constexpr const char* ALL_TIME_EARNINGS_KEY = "all_time_earnings";
+
+struct CurrencyInfo {
+  CurrencyType type;
+  const char* name;     // as the error events call it
+  const char* saveKey;  // where the save holds the balance
+  const char* picture;  // the picture id
+  double* balance;
+};
+
+// One row per currency, in the order the balances are loaded. A type without a row is treated
+// as no currency.
+constexpr CurrencyInfo CURRENCIES[] = {
+    {CurrencyType::Money, "Money", "currency_money", "icon/cash", &Currency::currentCash},
+    {CurrencyType::Gems, "Gems", "currency_gems", "icon/gem", &Currency::currentGems},
+    {CurrencyType::Cogs, "Cogs", "currency_gears", "icon/cog", &Currency::currentCogs},
+};
+
+// The row of a type; nullptr for a value that is not a currency.
+const CurrencyInfo* FindCurrency(CurrencyType _currencyType) {
+  for (const CurrencyInfo& info : CURRENCIES) {
+    if (info.type == _currencyType) return &info;
   }
   return nullptr;
-}
-
-const char* TypeName(CurrencyType _currencyType) {
-  switch (_currencyType) {
-    case CurrencyType::Money: return "Money";
-    case CurrencyType::Gems: return "Gems";
-    case CurrencyType::Cogs: return "Cogs";
-  }
-  return "?";
 }
 
 // A balance as the save holds it. One that is missing, of another kind, negative, infinite or
@@ -57,74 +65,60 @@
 }
 
 void RefuseAmount(const char* _operation, CurrencyType _currencyType, double _amount) {
+  const CurrencyInfo* info = FindCurrency(_currencyType);
   SendErrorEvent(ErrorSeverity::Error, std::string("Currency - ") + _operation + " " +
-                                           TypeName(_currencyType) + " refused the amount " +
+                                           (info ? info->name : "?") + " refused the amount " +
                                            std::to_string(_amount));
 }
 }  // namespace
 
 void Currency::LoadSaveData() {
-  currentCash = ReadBalance("currency_money");
-  currentGems = ReadBalance("currency_gems");
-  currentCogs = ReadBalance("currency_gears");
-  allTimeEarnings = ReadBalance("all_time_earnings");
+  for (const CurrencyInfo& info : CURRENCIES) *info.balance = ReadBalance(info.saveKey);
+  allTimeEarnings = ReadBalance(ALL_TIME_EARNINGS_KEY);
 }
 
 void Currency::UpdateSaveData(CurrencyType _currencyType) {
-  switch (_currencyType) {
-    case CurrencyType::Money:
-      SaveData::SaveSet("currency_money", currentCash);
-      SaveData::SaveSet("all_time_earnings", allTimeEarnings);
-      break;
-    case CurrencyType::Gems: SaveData::SaveSet("currency_gems", currentGems); break;
-    case CurrencyType::Cogs: SaveData::SaveSet("currency_gears", currentCogs); break;
-  }
+  const CurrencyInfo* info = FindCurrency(_currencyType);
+  if (!info) return;
+  SaveData::SaveSet(info->saveKey, *info->balance);
+  if (_currencyType == CurrencyType::Money)
+    SaveData::SaveSet(ALL_TIME_EARNINGS_KEY, allTimeEarnings);
 }
 
 void Currency::AddCurrency(CurrencyType _currencyType, double _amount) {
   // A sum that is not a finite number would stay in the save for good.
-  double* balance = Balance(_currencyType);
-  if (!std::isfinite(_amount) || (balance && !std::isfinite(*balance + _amount)) ||
+  const CurrencyInfo* info = FindCurrency(_currencyType);
+  if (!std::isfinite(_amount) || (info && !std::isfinite(*info->balance + _amount)) ||
       (_currencyType == CurrencyType::Money && !std::isfinite(allTimeEarnings + _amount))) {
     RefuseAmount("AddCurrency", _currencyType, _amount);
     return;
   }
-  switch (_currencyType) {
-    case CurrencyType::Cogs:
-      currentCogs += _amount;
-      UpdateSaveData(CurrencyType::Cogs);
-      break;
-    case CurrencyType::Gems:
-      currentGems += _amount;
-      UpdateSaveData(CurrencyType::Gems);
-      break;
-    case CurrencyType::Money:
-      currentCash += _amount;
-      allTimeEarnings += _amount;
-      UpdateSaveData(CurrencyType::Money);
-      onCashEarnedEvent.Invoke(_amount);
-      break;
+  if (info) {
+    *info->balance += _amount;
+    if (_currencyType == CurrencyType::Money) allTimeEarnings += _amount;
+    UpdateSaveData(_currencyType);
+    if (_currencyType == CurrencyType::Money) onCashEarnedEvent.Invoke(_amount);
   }
   onCashEditEvent.Invoke(_amount);
 }
 
 bool Currency::TakeCurrency(CurrencyType _currencyType, double _amount) {
-  double* balance = Balance(_currencyType);
-  if (!balance) return false;
+  const CurrencyInfo* info = FindCurrency(_currencyType);
+  if (!info) return false;
   if (!std::isfinite(_amount) || _amount < 0) {
     RefuseAmount("TakeCurrency", _currencyType, _amount);
     return false;
   }
-  if (_amount > *balance) return false;
-  *balance -= _amount;
+  if (_amount > *info->balance) return false;
+  *info->balance -= _amount;
   UpdateSaveData(_currencyType);
   onCashEditEvent.Invoke(_amount);
   return true;
 }
 
 bool Currency::CanAfford(CurrencyType _currencyType, double _cost) {
-  double* balance = Balance(_currencyType);
-  return balance && _cost <= *balance;
+  const CurrencyInfo* info = FindCurrency(_currencyType);
+  return info && _cost <= *info->balance;
 }
 
 std::string Currency::ReturnCurrencySuffix(double _valueToConvert) {
@@ -142,24 +136,18 @@
 }
 
 std::string Currency::ReturnCurrencySuffix(CurrencyType _currencyType) {
-  switch (_currencyType) {
-    case CurrencyType::Gems: return ReturnCurrencySuffix(currentGems);
-    case CurrencyType::Money: return ReturnCurrencySuffix(currentCash);
-    default: return ReturnCurrencySuffix(currentCogs);
-  }
+  const CurrencyInfo* info = FindCurrency(_currencyType);
+  return ReturnCurrencySuffix(info ? *info->balance : currentCogs);
 }
 
 std::string Currency::ReturnCurrencyGraphic(CurrencyType _currencyType) {
-  switch (_currencyType) {
-    case CurrencyType::Money: return "icon/cash";
-    case CurrencyType::Gems: return "icon/gem";
-    case CurrencyType::Cogs: return "icon/cog";
-  }
-  return "";
+  const CurrencyInfo* info = FindCurrency(_currencyType);
+  return info ? info->picture : "";
 }
 
 void Currency::ResetForTests() {
-  currentCash = currentGems = currentCogs = allTimeEarnings = 0;
+  for (const CurrencyInfo& info : CURRENCIES) *info.balance = 0;
+  allTimeEarnings = 0;
   onCashEditEvent.Clear();
   onCashEarnedEvent.Clear();
 }
